The check that the ending fades the song to silence can pass on a song that stays audible. It compares the volume set in the first row with slides counted at a fixed two steps a row, although rows may change the speed, the global volume may move in between, and a slide without a parameter counts as nothing.

Make the check judge the global volume that playback would really reach. The volume should be above zero when the last pattern starts and exactly zero when it ends. The song itself and its section timing expectations stay as they are.

The ending test reduces the fade to one comparison. It takes `master` from the `globalVolume` cell in the first row, adds `2 * (cell.effectParam & 15)` for every `globalVolumeSlide` cell of the last pattern, and expects `slid` to be at least `master`. That is only right if every row of the ending lasts three ticks and nothing touches the global volume between the first row and the last pattern. Neither condition is established.

The factor of 2 comes from the comment about the two later ticks of a row at three ticks a row. The test guards it with `ASSERT_EQ(song.defaultSpeed, 3)`, but that field is only the speed the song starts with. `orderStartTimes`, in the same file, already follows `speedOrTempo` cells because rows can change the speed. So the two tests read the same song under different assumptions, and the ending test has the weaker one.

Take a first row that sets 64, a row that sets speed 2 before the ending, and 32 cells of H01 in the last pattern. The present lines compute `slid` as 2 × 32 = 64, which equals `master`, so the test passes. At two ticks a row there is only one later tick, so each H01 removes one step and the volume ends at 32. Following the ticks gives 32 at the end, and `EXPECT_EQ(volumes.back(), 0)` fails as it should.

The second hole needs no speed change. Let the first row set 32, a middle pattern set 64, and the ending hold 16 cells of H01 at speed 3. Today `slid` is 32 and `master` is 32, so the test passes although playback would go from 64 down to 32. The new walk carries the 64 into the last pattern and reports 32 at its end. The error also runs the other way: an H00 cell adds nothing to `slid`, while the player's `SongState` keeps the last non-zero Hxy parameter in `globalVolSlideMemory`. A fade written as H01 followed by H00 cells would be undercounted and could be rejected wrongly.

I could patch the sum by using the speed in force at the last pattern and a better starting volume. That still needs a walk over everything before the ending to find both values, and a speed change inside the ending would break it again. A walk over the whole song answers the question directly, so I add `orderStartVolumes`, which returns the volume at the start of each order position and at the end, in the same shape as the times from `orderStartTimes`. Rendering the song on a real `Player` is another option, but it brings in output configuration and the mixer for a check that only concerns pattern data.

Both walks need the speed, and I do not want two copies of the rule that a parameter of 32 or more is a tempo. I move that rule into a small `Timing` record with a `readRow` function, and `orderStartTimes` uses it too. The cells are read in the same channel order and the same expression adds each row's time, so the section starts come out unchanged.

Within a row the order matters. The speed cells are read first, because they decide how many ticks the row has. Gxx acts on tick 0 and Hxy on the later ticks, which is what the present comment says of the slides. If G and H share a row, the volume is therefore set and then slid. Slides on several channels each act on every later tick, as the present sum also assumes. The volume is kept within 0..64, the range the player's state documents for it, so a fade that overshoots still ends at exactly 0.

For Hxy with both digits non-zero I let x win, which is the usual tracker convention; I have not checked it against the player's effect code. It does not matter for the ending, because the existing expectation that `cell.effectParam >> 4` is 0 stays for every slide there. It could only matter for a slide earlier in the song, and such a cell is probably absent.

The test then pins down two values. The volume at the start of the last position must be above 0, otherwise a song that goes silent early would count as fading in its ending. The volume after the last row must be 0. The assertion that the first row sets a volume above 0 remains, since that is what makes the song audible again after it loops. I expect the current song to satisfy all of this, because its ending is written for three ticks a row and most likely nothing else moves the global volume, but the test run has to confirm it.

The `defaultSpeed` assertion is no longer needed by the ending test, yet I do not want to lose it. `SectionsStartWithinTwoRowsOfTheirScenes` computes `twoRows` as `2 * 3 * 492 / 44100.0`, where the 3 is exactly that default speed and is currently taken on trust. I move the assertion there, so the tolerance rests on a checked value.

@@ -48,22 +48,33 @@
     EXPECT_EQ(module->instrumentCount, composedSong().instrumentCount);
 }
 
+// The speed and tempo the song plays at: its defaults, then whatever its rows set.
+struct Timing {
+    int speed;
+    int bpm;
+
+    // Takes the speed and tempo changes in a row's cells; they hold from that row on.
+    void readRow(const PatternCell* cells, int channelCount) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const PatternCell& cell = cells[channel];
+            if (cell.effect != effect::speedOrTempo) continue;
+            (cell.effectParam >= 32 ? bpm : speed) = cell.effectParam;
+        }
+    }
+};
+
 // Seconds from the start of the song to the start of each order position, and to its end,
 // following the speed and tempo changes in the rows (the song has no jumps).
 std::vector<double> orderStartTimes(const Module& song) {
     std::vector<double> times;
     double time = 0;
-    int speed = song.defaultSpeed, bpm = song.defaultBpm;
+    Timing timing = {song.defaultSpeed, song.defaultBpm};
     for (int position = 0; position < song.songLength; ++position) {
         times.push_back(time);
         const Pattern& pattern = song.patterns[song.orderTable[position]];
         for (int row = 0; row < pattern.rowCount; ++row) {
-            for (int channel = 0; channel < song.channelCount; ++channel) {
-                const PatternCell& cell = pattern.cells[row * song.channelCount + channel];
-                if (cell.effect != effect::speedOrTempo) continue;
-                (cell.effectParam >= 32 ? bpm : speed) = cell.effectParam;
-            }
-            time += double(speed) * samplesPerTickAt(44100, bpm) / 44100;
+            timing.readRow(pattern.cells + row * song.channelCount, song.channelCount);
+            time += double(timing.speed) * samplesPerTickAt(44100, timing.bpm) / 44100;
         }
     }
     times.push_back(time);
@@ -71,6 +82,7 @@
 }
 
 TEST(Song, SectionsStartWithinTwoRowsOfTheirScenes) {
+    ASSERT_EQ(composedSong().defaultSpeed, 3);  // the ticks a row in twoRows
     std::vector<double> starts = orderStartTimes(composedSong());
     ASSERT_EQ(starts.size(), 14u);
     const double twoRows = 2 * 3 * 492 / 44100.0;  // at the default 224 BPM
@@ -81,11 +93,41 @@
     EXPECT_NEAR(starts[13], 42.5, twoRows);  // the intro quits
 }
 
-// The global volume the song's first row sets, and what the Hxy slides of its last pattern take
-// away: one step (x or y) on each of the two later ticks of a row at three ticks a row.
+// The global volume at the start of each order position, and at the song's end: Gxx sets it on a
+// row's first tick, Hxy moves it on each later tick, up by x or else down by y (H00 repeats the
+// last slide), within 0..64.
+std::vector<int> orderStartVolumes(const Module& song) {
+    std::vector<int> volumes;
+    int volume = song.initialGlobalVolume, slide = 0;
+    Timing timing = {song.defaultSpeed, song.defaultBpm};
+    for (int position = 0; position < song.songLength; ++position) {
+        volumes.push_back(volume);
+        const Pattern& pattern = song.patterns[song.orderTable[position]];
+        for (int row = 0; row < pattern.rowCount; ++row) {
+            const PatternCell* cells = pattern.cells + row * song.channelCount;
+            timing.readRow(cells, song.channelCount);
+            for (int tick = 0; tick < timing.speed; ++tick) {
+                for (int channel = 0; channel < song.channelCount; ++channel) {
+                    const PatternCell& cell = cells[channel];
+                    if (tick == 0 && cell.effect == effect::globalVolume) {
+                        volume = std::min<int>(cell.effectParam, 64);
+                    } else if (tick > 0 && cell.effect == effect::globalVolumeSlide) {
+                        if (cell.effectParam != 0) slide = cell.effectParam;
+                        int up = slide >> 4, down = slide & 15;
+                        volume = std::clamp(volume + (up > 0 ? up : -down), 0, 64);
+                    }
+                }
+            }
+        }
+    }
+    volumes.push_back(volume);
+    return volumes;
+}
+
+// The first row sets the global volume, so the song is heard again when it loops; the last
+// pattern starts audible and slides the volume down to 0.
 TEST(Song, TheEndingFadesTheMasterVolumeToSilenceAndTheStartRestoresIt) {
     const Module& song = composedSong();
-    ASSERT_EQ(song.defaultSpeed, 3);
     auto cellsOf = [&](int position) {
         const Pattern& pattern = song.patterns[song.orderTable[position]];
         return std::vector<PatternCell>(pattern.cells,
@@ -97,13 +139,13 @@
         if (first[channel].effect == effect::globalVolume) master = first[channel].effectParam;
     }
     ASSERT_GT(master, 0) << "the first row sets no global volume";
-    int slid = 0;
     for (const PatternCell& cell : cellsOf(song.songLength - 1)) {
         if (cell.effect != effect::globalVolumeSlide) continue;
         EXPECT_EQ(cell.effectParam >> 4, 0) << "the ending slides the volume up";
-        slid += 2 * (cell.effectParam & 15);
-    }
-    EXPECT_GE(slid, master);
+    }
+    std::vector<int> volumes = orderStartVolumes(song);
+    EXPECT_GT(volumes[song.songLength - 1], 0) << "the song is silent before its ending";
+    EXPECT_EQ(volumes.back(), 0) << "the ending leaves the song audible";
 }
 
 // The largest bend (second difference) between consecutive frames first..last of a sample.
